The value comparison cases and the change record test in the converter's unit tests are harder to read and safer to break than they should be. Tag constants and descriptor wrapping bury the text or descriptor that a case is about, fields are freed by hand or leak when an assertion stops the test early, and one record test covers field texts, printing and list order under a single name. Make the inputs short to state, give every field and record a clear owner, fail cleanly when one cannot be allocated, and report the three record topics as separate tests. Keep all existing checks and compared values.

The comparison table builds its text values by passing a tag constant to `textValue`, and its references by wrapping that call in `withDesc`. A row such as the one for references with one descriptor therefore spells `CDB_TAG_REFERENCE` twice and nests two calls on each side, although the only facts that matter are IDRAM against IPRAM and the number 7. The row needs a second line just for that. When the table grows, the noise grows with it, and a wrong tag on one side is easy to overlook.

The second weakness is ownership. `UPD_newFieldChange` returns a raw pointer, and each user has to know who frees it. The comparison loop does so with an explicit `delete field` and a comment that explains why. That is correct today, because the only fatal assertion before it fires when the pointer is null. It stays correct only as long as nobody puts another fatal assertion between the allocation and the `delete`.

The record test is already less careful. It creates the `mode` field first and the `InstanceChange` afterwards, and `ASSERT_NE(record, nullptr)` stands before the `addField` call that hands the field over. If `InstanceChange::make` returns null, the test returns at that point and the field is never freed, since no record has taken it. The `framesize` field and the `ModuleChange` have the opposite problem: their pointers go straight into `addField` and `pushFront` without a check, so a failed allocation would probably end in a crash instead of a readable failure.

The third point is that `OwnTheirTextsAndListInOrder` tests three things. It checks that a field does not depend on the caller's buffer, that a record prints its fields in the order of adding, and that a `RecordList` reverses and drops correctly. The list part needs neither the fields nor the printed text, yet a fatal failure while the fields are being made keeps it from running at all. The name of a failing test also does not tell which of the three is broken.

For the values I want small functions named after the kind of value: `stringValue`, `externValue`, `referenceValue` and `sequenceValue`. They follow the naming of `integerValue` and `floatValue`, which the shared support header already declares. The two that need a descriptor build on `withDesc`, so the assignment to `desc` stays in one place. They belong in this file's anonymous namespace, because changing the shared header would reach other tests for the sake of a table that lives here.

I could instead compare through `UPD_sameValues`, which takes two plain values and would make the field unnecessary in the loop. That would be shorter, but it would stop testing `UPD_sameValue`, the function that takes the recorded field, and with it the copy that the field makes of its value. The comment at the top gives exactly this reason for going through a `FieldChange`, so the loop keeps doing so.

For ownership, `std::unique_ptr<FieldChange>` is enough. `FieldChange` declares its own static `operator delete`, and the default deleter uses a plain `delete` expression, which picks that operator up just as the handwritten `delete field` does. No custom deleter is needed. An alias `FieldPtr` and a function `newField` keep the call sites short, and `typeName` defaults to null because most fields in these tests have none.

Handing a field to a record then becomes visible in the code: `addField` receives `mode.release()`. The record frees every `FieldChange` in its destructor, so releasing at that moment is right, and both fields are checked for null before either is released. The record in the printing test is also held by a `std::unique_ptr`, which works for `InstanceChange` because `ChangeRecord` has a public virtual destructor. In the list test the `RecordList` is the owner, so each record is checked and pushed as soon as it exists, and a later fatal assertion leaves nothing behind.

Two rows show that the meaning of the table stays the same. The row for references by name compares IDRAM with descriptor 7 against IDRAM with descriptor 9 and expects true. Today the left side is `withDesc(textValue(CDB_TAG_REFERENCE, "IDRAM"), 7)`; with the new function it is `referenceValue("IDRAM", 7)`, which evaluates that same expression. The row for a string and an extern that both read `_x` still carries two different tags and still expects false.

The printing test can be followed the same way. The fields are `mode` with the string SRAM and type `enum`, then `framesize` with the integer 64, added in that order. The expected text remains the object header for HST::hst0, then `mode`, then `framesize = 0x40`. The only difference in the input is that `mode` now starts from a literal instead of the buffer whose first letter has been overwritten. That the field survives the overwriting is pinned in the first test, which keeps the check that the field still reads SRAM after the buffer has become DRAM.

One thing moves with the split. Today the record that the list receives carries two fields, while in the separate list test it carries none. No expectation depends on that, since the list checks are about the order of the records. The freeing of a record together with its fields still happens at the end of the printing test. I prefer that to giving the list test fields that have nothing to do with its subject.

Some surroundings have to follow. The comment at the top speaks of one record test that builds, prints and lists a record, which is no longer true and needs new wording. The file needs `<memory>` for the smart pointers. I see no use for `<cstdio>` here, because the output is captured through the test framework, so it can go. The old test name disappears, so any filter that selects it by its full name would have to be adapted; the suite name `ChangeRecords` stays, and a filter on the suite picks up all three tests.

What the tests must still pin down is exactly what they pin down now: the same rows with the same expected results, the field's own texts, the printed listing and the list order. The new assertions only demand that `framesize` and the `ModuleChange` were really allocated, which the present test already takes for granted when it uses them. A normal run should therefore pass just as before, and the gain shows in shorter rows and in what a failure leaves behind and reports.

@@ -2,7 +2,7 @@
 // the rename table (UPD_mapName) and the change records themselves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "changes_model.h"
@@ -15,11 +15,36 @@
 // Checks how a recorded application value is compared with a seed's value, how old names map to
 // new ones, and how change records hold and order their contents. The comparison cases go through
 // a FieldChange because UPD_sameValue takes the recorded field on one side and a plain value on
-// the other. The record test then builds an instance record from such fields, prints it, and puts
-// it in a list with a module record.
+// the other. The record tests then check that a field keeps its own texts, print an instance
+// record built from such fields, and order an instance record and a module record in a list.
+
+// A field that no record has taken yet; a record takes it over through release().
+using FieldPtr = std::unique_ptr<FieldChange>;
+
+FieldPtr newField(const char *name, const CDB_Value &value, const char *typeName = nullptr) {
+    return FieldPtr(UPD_newFieldChange(name, value, typeName));
+}
+
 CDB_Value withDesc(CDB_Value value, uint32_t desc) {
     value.desc = desc;
     return value;
+}
+
+// Values named by their kind, so that a case shows only the text and descriptor it is about.
+CDB_Value stringValue(const char *text) {
+    return textValue(CDB_TAG_STRING, text);
+}
+
+CDB_Value externValue(const char *name) {
+    return textValue(CDB_TAG_EXTERN, name);
+}
+
+CDB_Value referenceValue(const char *name, uint32_t desc) {
+    return withDesc(textValue(CDB_TAG_REFERENCE, name), desc);
+}
+
+CDB_Value sequenceValue(uint32_t desc) {
+    return withDesc(tagValue(CDB_TAG_SEQUENCE), desc);
 }
 
 // Tags have to agree before payloads matter: integer 1 differs from float 1.0, and nil differs
@@ -38,27 +63,25 @@
         {"integer and float", integerValue(1), floatValue(1.0f), false},
         {"equal floats", floatValue(2.5f), floatValue(2.5f), true},
         {"different floats", floatValue(2.5f), floatValue(2.25f), false},
-        {"equal strings", textValue(CDB_TAG_STRING, "SRAM"), textValue(CDB_TAG_STRING, "SRAM"), true},
-        {"different strings", textValue(CDB_TAG_STRING, "SRAM"), textValue(CDB_TAG_STRING, "sram"), false},
-        {"string and extern of one text", textValue(CDB_TAG_STRING, "_x"), textValue(CDB_TAG_EXTERN, "_x"), false},
-        {"equal externs", textValue(CDB_TAG_EXTERN, "_x"), textValue(CDB_TAG_EXTERN, "_x"), true},
-        {"different externs", textValue(CDB_TAG_EXTERN, "_x"), textValue(CDB_TAG_EXTERN, "_y"), false},
+        {"equal strings", stringValue("SRAM"), stringValue("SRAM"), true},
+        {"different strings", stringValue("SRAM"), stringValue("sram"), false},
+        {"string and extern of one text", stringValue("_x"), externValue("_x"), false},
+        {"equal externs", externValue("_x"), externValue("_x"), true},
+        {"different externs", externValue("_x"), externValue("_y"), false},
         {"references by name, whatever the descriptor",
-         withDesc(textValue(CDB_TAG_REFERENCE, "IDRAM"), 7), withDesc(textValue(CDB_TAG_REFERENCE, "IDRAM"), 9), true},
+         referenceValue("IDRAM", 7), referenceValue("IDRAM", 9), true},
         {"references to different objects with one descriptor",
-         withDesc(textValue(CDB_TAG_REFERENCE, "IDRAM"), 7), withDesc(textValue(CDB_TAG_REFERENCE, "IPRAM"), 7), false},
-        {"sequences", withDesc(tagValue(CDB_TAG_SEQUENCE), 3), withDesc(tagValue(CDB_TAG_SEQUENCE), 4), true},
+         referenceValue("IDRAM", 7), referenceValue("IPRAM", 7), false},
+        {"sequences", sequenceValue(3), sequenceValue(4), true},
         {"nil and nil", tagValue(CDB_TAG_NIL), tagValue(CDB_TAG_NIL), true},
         {"err and err", tagValue(CDB_TAG_ERR), tagValue(CDB_TAG_ERR), true},
         {"nil and err", tagValue(CDB_TAG_NIL), tagValue(CDB_TAG_ERR), false},
         {"nil and zero", tagValue(CDB_TAG_NIL), integerValue(0), false},
     };
     for (const auto &c : cases) {
-        FieldChange *field = UPD_newFieldChange("p", c.application, nullptr);
-        ASSERT_NE(field, nullptr);
+        const FieldPtr field = newField("p", c.application);
+        ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(UPD_sameValue(*field, c.seed), c.same) << c.name;
-        // This change was never added to a record, so the test still owns it and deletes it.
-        delete field;
     }
 }
 
@@ -90,20 +113,27 @@
     for (const auto &c : cases) EXPECT_STREQ(UPD_mapName(c.name), c.mapped) << c.name;
 }
 
-TEST(ChangeRecords, OwnTheirTextsAndListInOrder) {
+TEST(ChangeRecords, FieldsOwnTheirTexts) {
     char text[] = "SRAM";
-    FieldChange *field = UPD_newFieldChange("mode", textValue(CDB_TAG_STRING, text), "enum");
+    const FieldPtr field = newField("mode", stringValue(text), "enum");
     ASSERT_NE(field, nullptr);
     // Turns the source buffer into "DRAM"; the field must still read "SRAM", which shows it does
     // not depend on the caller's text.
     text[0] = 'D';
     EXPECT_STREQ(field->value.sval, "SRAM");
     EXPECT_STREQ(field->typeName.get(), "enum");
+}
 
-    InstanceChange *record = InstanceChange::make("hst0", "HST");
+TEST(ChangeRecords, PrintFieldsInOrderOfAdding) {
+    const std::unique_ptr<InstanceChange> record(InstanceChange::make("hst0", "HST"));
     ASSERT_NE(record, nullptr);
-    record->addField(field);
-    record->addField(UPD_newFieldChange("framesize", integerValue(64), nullptr));
+    FieldPtr mode = newField("mode", stringValue("SRAM"), "enum");
+    ASSERT_NE(mode, nullptr);
+    FieldPtr framesize = newField("framesize", integerValue(64));
+    ASSERT_NE(framesize, nullptr);
+    // The record frees its fields, so the test gives them up here.
+    record->addField(mode.release());
+    record->addField(framesize.release());
     // addField puts the newest field in front, so after mode and framesize the list runs
     // backwards; the reversal restores the order of adding, which the printed text relies on. The
     // integer 64 prints as 0x40.
@@ -112,10 +142,16 @@
     record->print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Object HST::hst0 {\n\tmode = \"SRAM\"\n\tframesize = 0x40\n}\n");
+}
 
+// The list owns its records, so each one goes in as soon as it exists.
+TEST(ChangeRecords, ListInOrder) {
     RecordList list;
+    InstanceChange *record = InstanceChange::make("hst0", "HST");
+    ASSERT_NE(record, nullptr);
     list.pushFront(record);
     ModuleChange *module = ModuleChange::make("HST");
+    ASSERT_NE(module, nullptr);
     list.pushFront(module);
     // Pushing the record and then the module leaves the module at the head; reversing puts the
     // record first again, with the module behind it.
